The load test compares the table model with the driver cell by cell, but it never checks the integers that kvTableModel hands out for a whole column, nor its answer on whether a column's numbers rise or fall from row to row. A wrong answer there would go unnoticed while every cell still matches. Please cover both for rising, falling, tied, unordered, null, text and very large values. Also cover a pending edit and its revert, and a failed load followed by a good one, where the integers must follow the rows the model shows.

The test sets a plain QSqlTableModel beside a kvTableModel and requires the same rows in the same order, each value with the same type, null-ness and content. The loop over the rows ends with a comparison of whole records. That settles what data() and record() give, but kvTableModel has further ways to answer from the same rows, and these have to agree with data() as well.

Three members matter here. integers(column) returns every value of a column as data() gives it, converted with toLongLong(). numberRunByRow(column) returns 1 for integers that rise strictly and are each exactly a double, -1 for such integers that fall strictly, and 0 otherwise or when the answer is unknown. storedRows() gives the rows of the last load only while data() still shows exactly their values. The header documents all three, so I can write expectations without relying on how they are implemented.

The cause of the gap is that these members can read the loaded rows directly, without a model index per cell. A mistake on that path leaves every comparison in the row loop intact. A caller that orders rows by the result of numberRunByRow() would probably then show a wrong order, although each cell taken by itself is right.

For integers() the best reference is the driver's model, because it is already the standard for everything else in this test. I add a small helper, integersOf(), that walks a QSqlTableModel through data() and converts each value with toLongLong(). Comparing stored.integers(c) with the helper's result on the driver keeps the two sides independent. Running the helper on the stored model would be weaker, since a fault in its rows could then appear on both sides.

In the existing data-driven test I compare columns 0 and 1, the id and k columns. Both are declared INTEGER, and k contains nulls. This check therefore also covers the sorted and filtered rows of that test's data, including the filter that matches nothing, where both vectors must be empty. I leave the value columns out of it, because converting huge reals to integers would test Qt's conversion more than this model.

numberRunByRow() has no counterpart in the driver, so its expected result has to be stated for each case. That calls for a data-driven test of its own, with the values, the sort order and the expected run as columns. Adding the run as another column of the existing data would burden cases that exist for type handling and have nothing to say about runs.

The new table declares n without a type. This is deliberate: an INTEGER column would convert the text '1' to an integer when it is stored, and the text case would silently become a second integer case. Without a declared type, SQLite keeps the integers as integers and the texts as texts.

The null case shows why the values need care. For NULL, 1, 2 the driver's values convert to 0, 1, 2, which looks like a strict rise. The header requires the rows to hold integers, and a null is not one, so the expected run is 0. Today such a mistake passes unseen, because no check asks for the run; with the new case, an answer of 1 fails. The texts '1', '2', '3' work the same way: integers() must give 1, 2, 3, while the run stays 0.

The large values test the other condition, that each integer is exactly a double. 9007199254740990 and 9007199254740991 both are, so together they give 1. 9007199254740993 is one above 2 to the power 53 and has no exact double, so 1 followed by that value must give 0 although it rises. I stay just below the power of two in the positive case, because the question there is the rise, not which larger integers happen to be exact.

Ties such as 1, 2, 2, 3 and the unordered 1, 3, 2 must both give 0. The ids rise as the rows are inserted, so reading 1, 2, 3 with a descending sort must give -1 for n and for the id column alike. This pins down that the answer belongs to the rows in the order they were loaded, not to the order in which they were inserted.

A pending edit is the case where a direct read of the loaded rows could return old values. I load 1, 2, 3 and set the middle value to 99 under OnManualSubmit. integers(1) must then give 1, 99, 3, storedRows() must be null, and the run must be 0. An implementation that kept answering from the loaded rows would still give 1, 2, 3 there.

After revertAll() the integers must be 1, 2, 3 again. I do not require storedRows() to be non-null at that point. The header describes when the pointer may be used, but whether the model takes the direct path again straight after a revert is not something a caller should depend on. The values are what callers need to be right.

The failed-read test currently ends once the error text contains nosuchcolumn. I extend it from there: loadFailed() must be true and integers(0) must be empty, in line with the row count of 0 checked just above. Then I clear the filter and select again, which must succeed, reset loadFailed() and bring back the ids 1 and 2. This shows that neither the failure nor an older result sticks to the model.

The remaining changes are small. The helper returns a std::vector, so I include the vector header directly. The opening comment says what the test covers, so it gains a sentence on the whole-column answers. No existing check changes, and the new expectations come only from the documented behaviour of the members and from the driver's own values.

@@ -1,6 +1,8 @@
 // The table model reads a library's rows in one pass with SQLite's own calls. What it then
 // holds must be what the Qt SQLite driver gives through QSqlTableModel::select(): the same rows
-// in the same order, each value of the same type, null-ness and content.
+// in the same order, each value of the same type, null-ness and content. What the model answers
+// for a whole column from those rows (its integers, and whether they rise or fall) must agree
+// with the values it shows, also with an edit pending and after a failed load.
 #include "library/kvtablemodel.h"
 
 #include "support/kvtestmain.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,16 @@
                 : describe(stored) + QStringLiteral(" but the driver gives ") + describe(driver);
 }
 
+// Every row's value of the column as data() gives it, taken as an integer: what
+// kvTableModel::integers() has to return, read here cell by cell.
+std::vector<qlonglong> integersOf(const QSqlTableModel &model, int column)
+{
+    std::vector<qlonglong> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result.push_back(model.data(model.index(r, column), Qt::EditRole).toLongLong());
+    return result;
+}
+
 } // namespace
 
 class TestKvTableModelLoad : public QObject
@@ -83,6 +96,9 @@
     void cleanup();
     void rowsAsTheDriverGivesThem_data();
     void rowsAsTheDriverGivesThem();
+    void integersAndTheirRun_data();
+    void integersAndTheirRun();
+    void integersFollowAPendingEdit();
     void failedReadFailsAsTheDriverDoes();
 };
 
@@ -251,6 +267,10 @@
         // Whole records are compared as well as single cells.
         QCOMPARE(stored.record(r), driver.record(r));
     }
+    // The integers of a whole column are those of its cells; id and k are the integer columns of
+    // every table here, and k has nulls.
+    for (int c : {0, 1})
+        QCOMPARE(stored.integers(c), integersOf(driver, c));
     // The query the views' sort and the print read from gives the same values too.
     QSqlQuery storedQuery = stored.query();
     QSqlQuery driverQuery = driver.query();
@@ -268,6 +288,94 @@
     QCOMPARE(storedQuery.seek(driver.rowCount()), driverQuery.seek(driver.rowCount()));
 }
 
+void TestKvTableModelLoad::integersAndTheirRun_data()
+{
+    QTest::addColumn<QStringList>("values"); // one SQL expression per row, for column n
+    QTest::addColumn<int>("order");          // of the ids, which rise as rows are inserted
+    QTest::addColumn<int>("run");            // what numberRunByRow() gives for column n
+
+    const int asc = Qt::AscendingOrder;
+    const int desc = Qt::DescendingOrder;
+    QTest::newRow("rising") << QStringList{"-5", "0", "7"} << asc << 1;
+    QTest::newRow("falling") << QStringList{"3", "2", "-1"} << asc << -1;
+    // The run is that of the rows as loaded, not as inserted.
+    QTest::newRow("rising, loaded descending") << QStringList{"1", "2", "3"} << desc << -1;
+    QTest::newRow("falling, loaded descending") << QStringList{"3", "2", "1"} << desc << 1;
+    QTest::newRow("tied") << QStringList{"1", "2", "2", "3"} << asc << 0;
+    QTest::newRow("unordered") << QStringList{"1", "3", "2"} << asc << 0;
+    // Taken as an integer the null is 0, so the numbers seem to rise; a null is no integer.
+    QTest::newRow("null first") << QStringList{"NULL", "1", "2"} << asc << 0;
+    // Texts convert to integers but are not stored as such.
+    QTest::newRow("texts") << QStringList{"'1'", "'2'", "'3'"} << asc << 0;
+    // 2^53 + 1 is the first integer that is not exactly a double.
+    QTest::newRow("large, exactly doubles")
+        << QStringList{"9007199254740990", "9007199254740991"} << asc << 1;
+    QTest::newRow("large, not exactly a double")
+        << QStringList{"1", "9007199254740993"} << asc << 0;
+}
+
+void TestKvTableModelLoad::integersAndTheirRun()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, order);
+    QFETCH(int, run);
+
+    QSqlQuery q(db());
+    // n has no declared type, so a text stays a text when it is stored.
+    QVERIFY2(q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n)"),
+             qPrintable(q.lastError().text()));
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO t VALUES (%1, %2)").arg(i + 1).arg(values.at(i))),
+                 qPrintable(q.lastError().text()));
+    }
+
+    QSqlTableModel driver(nullptr, db());
+    kvTableModel stored(nullptr, db());
+    for (QSqlTableModel *model :
+         {static_cast<QSqlTableModel *>(&driver), static_cast<QSqlTableModel *>(&stored)}) {
+        model->setTable("t");
+        model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+        model->setSort(0, Qt::SortOrder(order));
+        QVERIFY(model->select());
+    }
+    while (driver.canFetchMore())
+        driver.fetchMore();
+
+    // Without the rows of the one pass every run would be unknown.
+    QVERIFY(stored.storedRows() != nullptr);
+    QCOMPARE(stored.rowCount(), int(values.size()));
+    for (int c : {0, 1})
+        QCOMPARE(stored.integers(c), integersOf(driver, c));
+    // The ids follow the sort; n has the run of the case.
+    QCOMPARE(stored.numberRunByRow(0), order == int(Qt::AscendingOrder) ? 1 : -1);
+    QCOMPARE(stored.numberRunByRow(1), run);
+}
+
+void TestKvTableModelLoad::integersFollowAPendingEdit()
+{
+    QSqlQuery q(db());
+    QVERIFY(q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)"));
+    QVERIFY(q.exec("INSERT INTO t VALUES (1, 1), (2, 2), (3, 3)"));
+    kvTableModel model(nullptr, db());
+    model.setTable("t");
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    model.setSort(0, Qt::AscendingOrder);
+    QVERIFY(model.select());
+    QVERIFY(model.storedRows() != nullptr);
+    QCOMPARE(model.integers(1), std::vector<qlonglong>({1, 2, 3}));
+    QCOMPARE(model.numberRunByRow(1), 1);
+
+    // The loaded rows no longer hold what the model shows, so they must not answer for it.
+    QVERIFY(model.setData(model.index(1, 1), 99));
+    QVERIFY(model.storedRows() == nullptr);
+    QCOMPARE(model.integers(1), std::vector<qlonglong>({1, 99, 3}));
+    QCOMPARE(model.numberRunByRow(1), 0);
+
+    // Reverted, the values are the loaded ones again.
+    model.revertAll();
+    QCOMPARE(model.integers(1), std::vector<qlonglong>({1, 2, 3}));
+}
+
 void TestKvTableModelLoad::failedReadFailsAsTheDriverDoes()
 {
     QSqlQuery q(db());
@@ -287,6 +395,16 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.lastError().isValid());
     QVERIFY(model.lastError().text().contains(QLatin1String("nosuchcolumn")));
+    // Nor do the integers of a column come from the earlier read.
+    QVERIFY(model.loadFailed());
+    QVERIFY(model.integers(0).empty());
+
+    // A filter the file can answer brings the rows back.
+    model.setFilter(QString());
+    QVERIFY(model.select());
+    QVERIFY(!model.loadFailed());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.integers(0), std::vector<qlonglong>({1, 2}));
 }
 
 KV_TEST_MAIN(TestKvTableModelLoad)
